The identifier tests leave parts of the documented contract open. The optional readers for proto IDs and script IDs should treat any word with bit 31 set as none, yet -1 is the one such value they are tried on, and the file comment speaks of a single reserved value. Please cover other negative words and the largest non-negative one, and correct that comment. Also cover a plain proto ID read on fewer than four bytes, the sub-kind answers for items and for kinds without a sub-kind, and the refusal of a bare Scenery kind. Program behaviour stays as it is.

The two optional readers, `ProtoId::read_opt` and `read_script_pid`, share a rule: a negative word, meaning one with bit 31 set, is none, and any other word above the limit is malformed. The tests feed them one negative value, 0xFFFFFFFF in the proto test and -1 in the script test, which are the same bits. The opening comment of the file follows that sample and says the readers treat "a reserved value" as none. That describes a sentinel, while the declarations in the header describe a whole range.

The difference matters because a reader that compared the word with 0xFFFFFFFF would satisfy the existing none checks. Take 0x80000000. Under the rule it is none, but a sentinel comparison would let it through to the limit check and fail with "malformed PID: 80000000". The present tests never supply that word, so they cannot tell the two apart. With the new case, the first read in `Bit31SeparatesNoneFromMalformed` expects `std::nullopt`, and the sentinel version would fail there.

The boundary has a lower side too. 0x7FFFFFFF is the largest word with bit 31 clear, and it must be an error and not none. For the proto reader I expect invalid data with "malformed PID: 7fffffff", and for the script reader the same with "malformed SID: 7fffffff". Next to 0x80000000 these checks fix the boundary exactly. I also add a negative word whose low 31 bits would be a valid ID on their own: 0x8AFFFFFF for protos and 0x84FFFFFF for scripts. These catch a reader that masks the top bit away before it checks the limit.

I write these as one short sequence per reader over a shared `ByteReader`, which is how the neighbouring tests already work. It has a useful side effect: the third read only sees 0x7FFFFFFF if each none result has consumed its four bytes. I could have put the extra words into the existing sequences, but their comments explain each word in order, and a separate test name says more clearly what broke. The existing checks therefore stay exactly as they stand.

The file comment also promises that each read reports `unexpected_eof` for too few bytes. The optional proto test checks this with the two bytes left at its end, but that goes through `read_opt`. Plain `read` is a separate entry point, so it deserves its own check. I loop over zero to three bytes, which are all the lengths too short for a word. An empty input and a three-byte input are the likely places for an off-by-one. I compare the error kind and leave the message alone, as the neighbouring tests do for this error.

On the `ExactEntityKind` side, the accessor checks use a scenery value, `LadderDown`, and confirm that its `item_kind()` is none. The item direction is only covered through formatting, as "Item(Weapon)". I add the mirror image: a weapon has kind `Item`, answers `ItemKind::Weapon`, and has no scenery kind. Both sub-kinds share one stored byte, and the code of `Weapon` is 3, the same as that of `LadderDown`. An accessor that forgot to look at the kind would therefore return a plausible but wrong answer, and the check on `scenery_kind()` guards against that.

The remaining entity kinds are built from an `EntityKind` alone, with `Critter` as the formatting sample. I go through the entries of `util::EnumTraits<EntityKind>` and skip `Item` and `Scenery`. Each of the others has to return its own kind, have neither sub-kind, and print as the name in the table. Using the table instead of a handwritten list means a kind added later is covered automatically. If such a kind needed a sub-kind of its own, this test would fail, which is a fair prompt to revisit it.

The death test is named `ItemAndSceneryNeedTheirSubKind`, but it builds only a bare `Item`. The constructor is documented as fatal for both kinds, so I add the same expectation for a bare `Scenery`: exit code 101 and "assertion failed" in the output. The constructor probably guards both kinds with one assertion, so the same message should fit. I also adjust the comment above the test so that it names both kinds.

None of this needs a new include, because the enum table already arrives through the ID header, along with the reader and error types. No program code changes, since the declared behaviour is already what I want to pin down. The last piece is the file comment, which should say that any word with bit 31 set is none. Otherwise it would contradict the new cases directly below it.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed identifiers read from big-endian 32-bit words: proto IDs, whose top byte is the
- * entity kind, and script IDs, whose kind byte has a lower bound. Their optional readers treat a
- * reserved value as none. Each read reports invalid data for a bad word and unexpected_eof for too
- * few bytes. ExactEntityKind pairs an entity kind with the sub-kind that items and scenery
+ * entity kind, and script IDs, whose kind byte has a lower bound. Their optional readers treat any
+ * word with bit 31 set as none. Each read reports invalid data for a bad word and unexpected_eof
+ * for too few bytes. ExactEntityKind pairs an entity kind with the sub-kind that items and scenery
  * require, and the tests check its formatting.
  */
 #include "asset/proto/id.hpp"
@@ -35,6 +35,26 @@
     }
 }
 
+// Zero to three bytes are too few for a word.
+TEST(ProtoId, ReadNeedsAWholeWord) {
+    for (std::size_t count = 0; count < 4; ++count) {
+        const auto bytes = test::ByteWriter().fill(count).take();
+        io::ByteReader r(bytes);
+        const auto id = ProtoId::read(r);
+        ASSERT_FALSE(id) << count;
+        EXPECT_EQ(id.error().kind, io::ErrorKind::UnexpectedEof) << count;
+    }
+}
+
+// Bit 31 makes a word none whatever its other bits are; the largest word without it is malformed.
+TEST(ProtoId, Bit31SeparatesNoneFromMalformed) {
+    const auto bytes = test::ByteWriter().u32_be(0x80000000).u32_be(0x8AFFFFFF).u32_be(0x7FFFFFFF).take();
+    io::ByteReader r(bytes);
+    EXPECT_EQ(ProtoId::read_opt(r).value(), std::nullopt);
+    EXPECT_EQ(ProtoId::read_opt(r).value(), std::nullopt);
+    EXPECT_EQ(ProtoId::read_opt(r).error(), io::Error::invalid_data("malformed PID: 7fffffff"));
+}
+
 // The four reads share one reader in order. 0xFFFFFFFF gives none, 0x0500002A splits into kind
 // Misc and index 42, 0x0B000000 is rejected, and the two bytes left are too few for a word.
 TEST(ProtoId, OptionalReadAndFields) {
@@ -48,6 +68,15 @@
     EXPECT_EQ(ProtoId::read_opt(r).error().message, "malformed PID: b000000");
     EXPECT_EQ(ProtoId::read_opt(r).error().kind, io::ErrorKind::UnexpectedEof);
     EXPECT_EQ(fmt::format("{}", ProtoId::player()), "ProtoId(0x01000000)");
+}
+
+// The same boundary as for proto IDs: 0x84FFFFFF is none although its low 31 bits are a valid ID.
+TEST(ScriptPid, Bit31SeparatesNoneFromMalformed) {
+    const auto bytes = test::ByteWriter().u32_be(0x80000000).u32_be(0x84FFFFFF).u32_be(0x7FFFFFFF).take();
+    io::ByteReader r(bytes);
+    EXPECT_EQ(read_script_pid(r).value(), std::nullopt);
+    EXPECT_EQ(read_script_pid(r).value(), std::nullopt);
+    EXPECT_EQ(read_script_pid(r).error(), io::Error::invalid_data("malformed SID: 7fffffff"));
 }
 
 // -1 reads as none, and 0x04FFFFFF and 0 are accepted. 0x05000000 is rejected because the kind
@@ -69,15 +98,32 @@
     EXPECT_EQ(ladder.scenery_kind(), SceneryKind::LadderDown);
     EXPECT_EQ(ladder.item_kind(), std::nullopt);
     EXPECT_EQ(fmt::format("{}", ladder), "Scenery(LadderDown)");
+    const ExactEntityKind weapon(ItemKind::Weapon);
+    EXPECT_EQ(weapon.kind(), EntityKind::Item);
+    EXPECT_EQ(weapon.item_kind(), ItemKind::Weapon);
+    EXPECT_EQ(weapon.scenery_kind(), std::nullopt);
     EXPECT_EQ(fmt::format("{}", ExactEntityKind(ItemKind::Weapon)), "Item(Weapon)");
     EXPECT_EQ(fmt::format("{}", ExactEntityKind(EntityKind::Critter)), "Critter");
     // Misc exists as both an item and a scenery sub-kind, and the two stay distinct.
     EXPECT_NE(ExactEntityKind(ItemKind::Misc), ExactEntityKind(SceneryKind::Misc));
 }
 
-// Building an Item kind without its sub-kind trips an assertion that exits with code 101.
+// Every kind but Item and Scenery stands alone: it has neither sub-kind and prints as its name.
+TEST(ExactEntityKind, OtherKindsHaveNoSubKind) {
+    for (const auto& [kind, name] : util::EnumTraits<EntityKind>::entries) {
+        if (kind == EntityKind::Item || kind == EntityKind::Scenery) continue;
+        const ExactEntityKind exact(kind);
+        EXPECT_EQ(exact.kind(), kind) << name;
+        EXPECT_EQ(exact.item_kind(), std::nullopt) << name;
+        EXPECT_EQ(exact.scenery_kind(), std::nullopt) << name;
+        EXPECT_EQ(fmt::format("{}", exact), name);
+    }
+}
+
+// Building an Item or a Scenery kind without its sub-kind trips an assertion with exit code 101.
 TEST(ExactEntityKindDeathTest, ItemAndSceneryNeedTheirSubKind) {
     EXPECT_EXIT(ExactEntityKind{EntityKind::Item}, testing::ExitedWithCode(101), "assertion failed");
+    EXPECT_EXIT(ExactEntityKind{EntityKind::Scenery}, testing::ExitedWithCode(101), "assertion failed");
 }
 
 }  // namespace
